Text glyphs come out the wrong size when the placement's scale is not the plain case. With different horizontal and vertical scales, the letters keep their unstretched width while the spacing between them stretches. Above the font's largest pixel size on screen, the letters stop growing but their positions do not, and a font size beyond that maximum on a scaled-down canvas draws letters too big for their spacing. Glyphs should match their laid-out spacing in all of these cases. Text with no horizontal scale should draw nothing. Uniformly scaled text within the size limit must stay pixel-exact.

AddText takes two things from the placement. Each pen goes through toScreen.Apply, so it follows both axes of the scale without any limit. The glyph's size comes from fontSize times the absolute value of toScreen.scale.y, rounded and then capped at Font::kMaxPixelSize. The quad uses the bitmap's width, height and bearing directly as screen pixels. Pens and quads therefore agree only when the bitmap happens to be the size that the layout covers on screen.

The first case where they disagree is a scale with unequal axes. Take font size 20 and scale (2, 1), with a glyph whose bitmap is 10 wide with a bearing.x of 1, and a pen that maps to x 100. The pixel size is 20, and the quad starts at 101 and is 10 wide. The next pen, however, is twice its layout advance away, so the letters look narrow with gaps between them. The quad should start at 102 and be 20 wide.

The second case is the cap. kMaxPixelSize is 512, so font size 400 at a uniform scale of 2 wants 800 pixels but is rasterised at 512 and drawn at 512. The pens are still spaced for 800. The bitmap has to be enlarged by 800 / 512, which is 1.5625, on both axes. Raising the cap is not an option here, because it belongs to Font and it also bounds how much of the glyph page one letter can take.

The third case runs the other way. The layout asks the font for metrics at fontSize, and Font clamps sizes to the same maximum, so a font size of 1024 is laid out with the advances of 512. At scale 0.5 the pens are spaced for 256 pixels, but the present product is 1024 times 0.5, so the glyphs are rasterised at 512 and overlap. Limiting the font size before multiplying by the scale gives 256, which matches the pens. At scale 1 a font size of 700 still ends at 512, as it does now.

I want one small calculation that yields the pixel size together with a stretch per axis, and a quad that multiplies the bitmap's bearing and size by that stretch. The vertical stretch is the rounded screen size divided by the pixel size that is really rasterised. The horizontal stretch is the same value times the ratio of the two absolute scales. Keeping both results in one helper means that the size and its correction cannot drift apart.

An obvious alternative is to use laid.quad, mapped through toScreen, as the glyph's area, since it already says where the bitmap goes. That would lose the crispness the code works for. At font size 14 and scale 1.53 the layout covers 21.42 pixels, the bitmap is made at 21, and the mapped quad would resample it at fractional edges. Using the rounded size as the numerator keeps the stretch at exactly 1 there. For equal axes the ratio is a number divided by itself, so it is also exactly 1, and multiplying by it changes no quad.

I keep rasterising at the vertical size when the axes differ. Choosing the larger axis would make a horizontally stretched text sharper, but it would change which bitmaps the atlas is asked for and would shrink them vertically. Keeping the vertical size leaves the key as it is for every font size up to the maximum. Stretched glyphs will be somewhat soft or blocky, depending on how the renderer filters the page, which still has to be checked, but their size and position will be right.

The degenerate inputs need care. A vertical size that rounds to 0, or is NaN, already returns early through a negated comparison, and I keep that form. A horizontal scale of 0 now piles full-width glyphs on a single x. With the stretch they would become quads without width, so I return before a run is opened or the atlas is touched, and a NaN on that axis is turned away in the same way. The cap also moves ahead of the conversion to int, because converting a float beyond the range of int is undefined.

Both scales enter as absolute values, so the sign of the vertical scale keeps its present treatment and the horizontal stretch is never negative. The pen is still rounded to whole pixels. The comment there promises that texels land on screen pixels, which holds only for an unstretched bitmap, so its wording has to say so. The texture coordinates still describe the whole bitmap in the page and need no adjustment.

Tests should pin the quads relative to their pens. A uniform scale such as 1.5 at font size 14 should give the bitmap's own size of 21 pixels with identical corners. Scale (2, 1) should double the width and the horizontal bearing only. Font size 400 at scale 2 should give quads 1.5625 times the 512-pixel bitmap, and 1024 at 0.5 should look up size 256. A horizontal scale of 0 should add no vertices.

@@ -4,6 +4,10 @@
  * start is the vertex count at that moment, and its count is filled in when it closes. A run
  * opened by text has no settled texture until the first image claims it, which runTextureChosen
  * tracks.
+ *
+ * Glyph bitmaps have one size for both axes and a largest size, while a placement may scale the
+ * axes apart or beyond it. Their quads are stretched by the difference, so that the letters always
+ * fit the spacing of their pens.
  */
 #include "engine/backend/UiBatcher.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/backend/GlyphAtlas.h"
 #include "engine/ui/Image.h"
@@ -24,6 +29,30 @@
 std::shared_ptr<Texture> UsableTexture(const Sprite& sprite) {
     const auto& texture = sprite.texture;
     return texture && texture->width() > 0 && texture->height() > 0 ? texture : nullptr;
+}
+
+// The size a text's glyphs are rasterised at, and the screen pixels each bitmap pixel covers.
+struct GlyphScale {
+    int pixelSize = 0;  // 0: nothing to draw
+    glm::vec2 stretch{1.0f};
+};
+
+GlyphScale GlyphScaleFor(int fontSize, glm::vec2 scale) {
+    // The font clamps the size the layout asks for, so the pens are spaced for the clamped size.
+    float layoutSize = float(std::min(fontSize, Font::kMaxPixelSize));
+    float scaleX = std::abs(scale.x);
+    float scaleY = std::abs(scale.y);
+    // Rasterised at the height it covers on screen, so a scaled canvas still gets crisp glyphs.
+    float screenSize = std::round(layoutSize * scaleY);
+    // Written as negations so that NaN is turned away along with sizes that round to 0. A font
+    // size of 14 at scale 1.5 gives 21.
+    if (!(screenSize >= 1.0f) || !(scaleX > 0.0f)) return {};
+    // Capped while still a float, as a huge one has no int value.
+    int pixelSize = int(std::min(screenSize, float(Font::kMaxPixelSize)));
+    // Measured from the rounded size, so that it is exactly 1 for an even scale below the cap. A
+    // screen size of 800 is drawn from bitmaps of 512, stretched by 1.5625.
+    float stretchY = screenSize / float(pixelSize);
+    return {pixelSize, {stretchY * (scaleX / scaleY), stretchY}};
 }
 
 }  // namespace
@@ -124,25 +153,24 @@
     Color32 color = text.drawColor().ToColor32();
     if (color.a == 0) return;
     const RectMapping& toScreen = item.placement.toScreen;
-    // Rasterised at the size it covers on screen, so a scaled canvas still gets crisp glyphs.
-    float screenSize = std::round(float(text.fontSize) * std::abs(toScreen.scale.y));
-    // Written as a negation so that NaN is turned away along with sizes that round to 0. A font
-    // size of 14 at scale 1.5 gives 21.
-    if (!(screenSize >= 1.0f)) return;
-    int pixelSize = std::min(int(screenSize), Font::kMaxPixelSize);
+    const GlyphScale glyphScale = GlyphScaleFor(text.fontSize, toScreen.scale);
+    if (glyphScale.pixelSize == 0) return;
     const TextLayout& layout = text.LayoutIn(item.placement.rect);
     UseAnyTexture();
     constexpr float kPage = float(GlyphAtlas::kSize);
     for (const LaidOutGlyph& laid : layout.glyphs) {
         if (laid.quad.width <= 0.0f || laid.quad.height <= 0.0f) continue;
-        const GlyphAtlas::Glyph* glyph = atlas.Get(font, laid.codePoint, pixelSize);
+        const GlyphAtlas::Glyph* glyph = atlas.Get(font, laid.codePoint, glyphScale.pixelSize);
         if (!glyph || glyph->blank()) continue;
-        // Whole pixels, so that bitmap texels land on screen pixels.
+        // Whole pixels, so that the texels of an unstretched bitmap land on screen pixels.
         glm::vec2 pen = glm::round(toScreen.Apply(laid.pen));
         // The bearing's y is the bitmap's top above the pen, so subtracting the height gives the
-        // bottom edge. Pen y 50, bearing 9 and height 12 put the quad between 47 and 59.
-        Rect area(pen.x + float(glyph->bearing.x), pen.y + float(glyph->bearing.y - glyph->height), float(glyph->width),
-                  float(glyph->height));
+        // bottom edge. Pen y 50, bearing 9 and height 12 put the quad between 47 and 59, or
+        // between 44 and 68 when stretched by 2.
+        glm::vec2 corner =
+            glm::vec2(float(glyph->bearing.x), float(glyph->bearing.y - glyph->height)) * glyphScale.stretch;
+        glm::vec2 size = glm::vec2(float(glyph->width), float(glyph->height)) * glyphScale.stretch;
+        Rect area(pen.x + corner.x, pen.y + corner.y, size.x, size.y);
         // The quad's bottom edge pairs with glyph->y, so the page has to hold each bitmap with its
         // bottom row at the lowest v.
         Rect uv(float(glyph->x) / kPage, float(glyph->y) / kPage, float(glyph->width) / kPage,
